The tests for a revive offer that comes to nothing (declined, never shown or never answered) check little more than a lost game being counted. They do not check the Elo change or the race point, which are booked before the offer, so a second booking after the refusal would go unnoticed. Please make these tests confirm that each refused offer books the loss, the Elo change and the race point exactly once. They should also confirm that an answered offer is unaffected when the time-out passes later, and that a win stays without an offer even with an ad ready.

An ending against the computer is booked in two stages when a revive is possible. The Elo change and the race point are booked before the dialog is offered, and the lost game is counted once the offer is refused. This order makes double booking an obvious risk: whatever resumes after the dialog must finish the second stage without repeating the first. The tests for a refused offer are the natural place to guard that.

At present those tests look at the second stage alone. The declined case expects one entry in `results`, a `GamesLost` of 1 and the mated position. The case of the dialog that is never shown expects one request, one result and one lost game, and `processing` cleared. The time-out case expects no result before the limit, then one result and one lost game. None of them reads `player_elo` or `racePoints`.

They could not learn much from those two values as they are set up anyway. Each of the three switches on `rewardedReady` but neither opens the race nor selects an Elo group. A test that is not stored reads as group A, and Elo changes belong to group B, so the first stage probably has nothing to book in any of them. Adding an assertion on the rating alone would therefore pass without proving anything. The setup has to change together with the checks.

Take a rating of 1000 and a loss worth 10 points as an illustration. Suppose the code after a refusal booked both again: the rating would go to 990 at the offer and to 980 afterwards, and the race would stand at 2. The present declined test would still see one result and one lost game, and would pass. With the rating read at the offer, 980 is compared with 990 and fails, and a race total of 2 is compared with 1 and fails as well.

So I want a common start for the three tests. `LoseUpToTheOffer` stores group B, opens the race, makes an ad ready and plays the loss until the dialog is requested. It checks there that the rating has dropped and that the race has one point, and keeps the rating in `eloAtOffer`. This pins the first stage at the moment of the offer, which is also the right baseline for everything that follows.

I compare with the rating at the offer, not with a fixed number of points. The size of an Elo change depends on the ratings involved, and these tests have no business repeating that formula. Equality with `eloAtOffer` states exactly what matters, namely that nothing further is booked after the refusal, and it stays true if the formula is tuned later.

The end state is common to the three refusals too, so it goes into `ExpectTheLossBookedOnce`. It expects one result, a checkmate won by Black, one lost game at the level and no other game counted there. It also expects a 1 in the player's own statistics, an unchanged rating, a single race point and a single offer. Spelling this out in three tests would invite them to drift apart, as one of them would sooner or later miss a line.

One detail of the start helper needs care. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a helper returns from the helper alone, so the test would carry on with a game that never reached the dialog. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The final check needs no such wrapper, since whatever follows it in a test does not depend on its success.

The dialog that is requested but never displayed fits the same start. `showDialog` is set to false first, and the request is still counted, so the helper's expectation of one offer holds. The helper must not claim that `results` is empty at that point, because in this case the loss may be booked very soon after the request. I leave that claim to the time-out test, where the offer really stays open.

The time-out itself has a second side. `REVIVE_RESPONSE_TIMEOUT_MS` should matter for an open offer and for nothing else. If a timer survived the answer, a declined loss could be booked again long after the game, and a taken revive could turn into a loss while the player is thinking. The declined test therefore runs on past the limit and repeats its check, which costs only simulated time on the harness clock.

For a taken revive this deserves its own test. After the answer the turn is taken back and White is to move with the queen on d3. Running past the limit must leave that position, an unfinished game, no counted game, the rating from the offer and the one race point. I compare the placement as a literal string, so a second undo or a replayed mate shows up at once.

Moving the declined case into group B gives up its old setup, where no Elo group was stored. I do not want to lose that, so one more test declines an offer without a stored group and with a race that scores wins only. There the rating must equal its value before the game, `eloChange` must be 0, the race must stay at 0, and the lost game must still be counted. That shows that the loss does not depend on the other two bookings.

The win test has a related weakness. `rewardedReady` starts as false in the fixture and the win test leaves it so, which means that no offer could come up there whatever the result was. With an ad ready, a missing dialog follows from the win itself. If a faulty condition offered a revive on any ending, the present setup would hide it, whereas the new one would leave the game waiting for an answer, with the request counted.

I leave two things alone. Whether a draw may lead to an offer is a question about the intended rules that these tests do not settle, so I assert nothing about it. The same goes for an answer that arrives after the time-out. The program itself needs no change: the new expectations follow from the order of booking that the revive already relies on, and their use is to keep that order intact when the validator is next reworked.

@@ -119,6 +119,39 @@
         return harness.RunUntil([&] { return dialogsShown > 0 || !results.empty(); }, 900);
     }
 
+    // A loss in Elo group B with the race open, played up to the revive offer. The Elo change and the
+    // race point are booked before the offer, so both are checked here, and the rating is kept for the
+    // comparison afterwards. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void LoseUpToTheOffer() {
+        Data::DataManager::abTestData().SetABTest({Data::ABTestId::ELO_RATINGS, Data::ABGroup::B});
+        raceOpen = true;
+        rewardedReady = true;
+        const std::int32_t eloBefore = Data::DataManager::userData().Stats().player_elo;
+        ASSERT_TRUE(LoseInThePipeline());
+        ASSERT_EQ(dialogsShown, 1);
+        eloAtOffer = Data::DataManager::userData().Stats().player_elo;
+        EXPECT_LT(eloAtOffer, eloBefore) << "the Elo change is booked before the offer";
+        EXPECT_EQ(racePoints, 1) << "the race point is booked before the offer";
+    }
+
+    // What must stand after LoseUpToTheOffer when the revive was not taken, however it was refused.
+    void ExpectTheLossBookedOnce() {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results.front().endingState, EndGameState::Checkmate);
+        EXPECT_EQ(results.front().winner, 0);
+        EXPECT_EQ(Level(LEVEL).GamesLost, 1);
+        EXPECT_EQ(Level(LEVEL).GetTotalGames(), 1);
+        EXPECT_EQ(Data::DataManager::userData().Stats().games_lost.at(LEVEL), 1u);
+        EXPECT_EQ(Data::DataManager::userData().Stats().player_elo, eloAtOffer) << "no second Elo change";
+        EXPECT_EQ(racePoints, 1) << "no second race point";
+        EXPECT_EQ(dialogsShown, 1) << "no second offer";
+    }
+
+    // Runs five seconds longer than an offer may stay unanswered.
+    void RunPastTheTimeOut() {
+        harness.RunFor(GameplayEndGameValidator::REVIVE_RESPONSE_TIMEOUT_MS / 1000.0 + 5.0);
+    }
+
     // The revive dialog's answer, as the dialog gives it.
     static void Answer(bool rewarded) {
         auto& dialog = Data::DataManager::endGameWatchAdDialogData();
@@ -142,6 +175,8 @@
     bool showDialog = true;
     bool dialogOnScreen = false;
     int dialogsShown = 0;
+    // The player's rating when LoseUpToTheOffer reached the dialog.
+    std::int32_t eloAtOffer = 0;
     std::vector<std::string> events;
     std::vector<std::string> eventParameters;
     std::vector<EndGameResult> results;
@@ -159,6 +194,8 @@
 TEST_F(GameplayEndGameValidatorTest, AWonGameBooksProgressUnlockStatisticsEloAndEvents) {
     // Elo changes are booked in group B, so the group is set before the game starts.
     Data::DataManager::abTestData().SetABTest({Data::ABTestId::ELO_RATINGS, Data::ABGroup::B});
+    // An ad is ready, so it is the win itself that keeps the revive dialog away.
+    rewardedReady = true;
     // Starts from a set index, so that the 255 read after the win shows that it was changed.
     Data::GamePreferences::SetDecreaseAIDifficultyIndex(LEVEL);
     raceOpen = true;
@@ -285,39 +322,65 @@
 }
 
 TEST_F(GameplayEndGameValidatorTest, ADeclinedReviveBooksTheLoss) {
-    rewardedReady = true;
-    ASSERT_TRUE(LoseInThePipeline());
-    ASSERT_EQ(dialogsShown, 1);
+    ASSERT_NO_FATAL_FAILURE(LoseUpToTheOffer());
     Answer(false);
     harness.RunFor(1.0);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(Level(LEVEL).GamesLost, 1);
+    ExpectTheLossBookedOnce();
     EXPECT_EQ(Position(), MATED);
+    // The time-out is for an open offer, so passing it after the answer books nothing more.
+    RunPastTheTimeOut();
+    ExpectTheLossBookedOnce();
 }
 
 TEST_F(GameplayEndGameValidatorTest, AReviveDialogThatIsNeverShownDoesNotHoldTheGame) {
-    rewardedReady = true;
     // The dialog is asked for but reported as not displayed, so the loss must be booked within the
     // second that follows, without an answer.
     showDialog = false;
-    ASSERT_TRUE(LoseInThePipeline());
-    harness.RunFor(1.0);
-    EXPECT_EQ(dialogsShown, 1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(Level(LEVEL).GamesLost, 1);
+    ASSERT_NO_FATAL_FAILURE(LoseUpToTheOffer());
+    harness.RunFor(1.0);
+    ExpectTheLossBookedOnce();
     EXPECT_FALSE(Data::DataManager::endGameWatchAdDialogData().processing);
 }
 
 TEST_F(GameplayEndGameValidatorTest, AReviveDialogThatNeverAnswersIsDeclinedAfterItsTimeOut) {
-    rewardedReady = true;
-    ASSERT_TRUE(LoseInThePipeline());
-    ASSERT_EQ(dialogsShown, 1);
+    ASSERT_NO_FATAL_FAILURE(LoseUpToTheOffer());
     // The constant is in milliseconds and the harness counts seconds. The first run stops five
     // seconds short of the time-out and the second ends five seconds past it.
     harness.RunFor(GameplayEndGameValidator::REVIVE_RESPONSE_TIMEOUT_MS / 1000.0 - 5.0);
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(Level(LEVEL).GamesLost, 0) << "no loss is counted while the offer is open";
     harness.RunFor(10.0);
+    ExpectTheLossBookedOnce();
+}
+
+TEST_F(GameplayEndGameValidatorTest, ATakenReviveIsNotDeclinedByTheTimeOutLater) {
+    ASSERT_NO_FATAL_FAILURE(LoseUpToTheOffer());
+    Answer(true);
+    // The player thinks for longer than the offer could have stayed open.
+    RunPastTheTimeOut();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(Position(), "4r1k1/5pp1/7p/8/8/3Q4/5PPP/6K1 w");
+    EXPECT_FALSE(play->currentGameResult().GameFinished());
+    EXPECT_EQ(Level(LEVEL).GetTotalGames(), 0);
+    EXPECT_EQ(Data::DataManager::userData().Stats().player_elo, eloAtOffer);
+    EXPECT_EQ(racePoints, 1);
+    EXPECT_EQ(dialogsShown, 1);
+}
+
+TEST_F(GameplayEndGameValidatorTest, ADeclinedReviveWithoutEloOrRacePointsStillBooksTheLoss) {
+    // No Elo group is stored, which reads as group A, and the race scores only wins.
+    raceOpen = true;
+    raceWinsOnly = true;
+    rewardedReady = true;
+    const std::int32_t eloBefore = Data::DataManager::userData().Stats().player_elo;
+    ASSERT_TRUE(LoseInThePipeline());
+    ASSERT_EQ(dialogsShown, 1);
+    Answer(false);
+    harness.RunFor(1.0);
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().eloChange, 0);
+    EXPECT_EQ(Data::DataManager::userData().Stats().player_elo, eloBefore);
+    EXPECT_EQ(racePoints, 0);
     EXPECT_EQ(Level(LEVEL).GamesLost, 1);
 }
 
